Loading a fresh list of ids into the entry grid makes the views forget where the operator was. The current cell and the selection are dropped even when nearly every record in the new list was already on screen. When a fresh list shares records with the rows shown, the current cell and selection should stay on the same records, wherever those now stand, and the new-entry row should stay last. Each cell must still show fresh text afterwards. A first fill, or a list with no record in common, may start over as it does today.

setIds wraps the assignment of m_ids in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about rows is valid any more, so the selection model drops its current index and selection, and persistent indexes become invalid. That contradicts the comment at the top, which says that row changes go through the insert and remove signals so that the views follow each record. Insertion and removal of single records already keep that promise, but a new list does not.

A small example shows the cost. Suppose m_ids is {11, 12, 13} and the current cell is on row 1, record 12. Calling setIds with {10, 11, 12, 13} adds one record, yet today the current index becomes invalid and the operator has to find record 12 again. Under the new code, row 0 is announced as inserted, record 12 moves to row 2 and the current index goes with it.

The ids make this possible, because they are identities and not positions. I can therefore compare the old and the new list and announce only what differs. The work falls into three steps: remove the records that left, put the remaining ones in their new order, and insert the records that arrived. After each step m_ids matches what the signals have told the views, so a slot that reads the model between two steps gets a consistent answer.

One alternative is a single layout change that covers everything, with persistent indexes remapped by id. I decide against it because the row count would change inside a layout signal, and views and proxies are better served by the row signals for that. Another is to have the view save the current id and selection and restore them after the reset. That would repair one view only, and every other holder of a persistent index would still lose its place. I use the layout signals just for the reordering step, where the row count is constant.

Removal and insertion work on runs of neighbouring rows, not on single rows. The grid is meant for lists of thousands, and one signal pair per record would make views redo their geometry far too often. Removal goes from the bottom up so that the row numbers still to be examined stay valid. Insertion goes from the top down: by the time row first is reached, all rows above it already match the new list, so first is also the right position in m_ids.

The reordering step needs the most care. Take {11, 12, 13, 14} replaced by {14, 13, 11}. Record 12 leaves first, which gives {11, 13, 14}, and that is not in the new order. After sorting, an index on record 11 has to move from row 0 to row 2, while one on record 13 stays on row 1. An index on the new-entry row keeps row 3, since that row has no id to look up and is last both before and after. The persistent indexes are read after layoutAboutToBeChanged, because the selection model creates its own in response to that signal.

Arriving records at the end of the list behave differently from insertId at the same place. insertId turns the new-entry row into the record, because someone has just typed there. A record that comes with a whole list was not typed in that row, so it goes in ahead of it, and a cursor waiting on the new-entry row stays there. The two rules are easy to confuse, so the comment in insertId should state the difference.

Two situations still call for a reset. If no old record is in the new list, there is nothing to follow; this includes the first fill from an empty model, which therefore behaves as it does now. If an id occurs twice in either list, a lookup from id to row is ambiguous, and a reset is the only safe answer. A hash from id to row detects this cheaply, because it ends up with fewer entries than the list.

A reset also makes views ask for every visible text again, and the callback may well return different texts for records that were kept. Calling refreshAll at the end preserves that. One consequence is that an open editor on a kept record is no longer closed by the reload, and its content is probably set again from the cell. Also, if the current record leaves, views may now receive a current-changed signal during setIds, where a reset is silent. The record grid view calls setIds with its collection's ids, so whether it reacts to that signal still has to be checked.

A test should hold persistent indexes on a kept record, a leaving record and the new-entry row, then call setIds with lists that insert, remove and reorder. It should check that the kept index has the row of its id, that the leaving one is invalid, that the new-entry index is on the last row, and that ids() equals the list passed in. It should also check that modelReset is emitted for a first fill, for a list with no common record and for a repeated id, and that it is not emitted otherwise. Passing an identical list should produce only dataChanged.

@@ -1,9 +1,27 @@
 /*
  * Keeps the entry grid's rows as record ids, plus one row past the last id for new entries. Cell
  * texts come from the owner's callback only when a row is shown. Changes to the rows go through
- * the insert and remove signals, so the views follow each record.
+ * the insert, remove and layout signals, so the views follow each record. setIds resets the model
+ * only when no record is kept or an id repeats.
  */
 #include "recordgridmodel.h"
+
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The row of each id. Fewer entries than ids means that an id repeats.
+QHash<quint32, int> rowsById(const QVector<quint32>& ids)
+{
+    QHash<quint32, int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < int(ids.size()); ++row)
+        rows.insert(ids[row], row);
+    return rows;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QVector<Column> columns, Text text, QObject* parent)
     : HandlerEditModel(parent), m_columns(std::move(columns)), m_text(std::move(text))
@@ -12,9 +30,63 @@
 
 void RecordGridModel::setIds(QVector<quint32> ids)
 {
-    beginResetModel();
-    m_ids = std::move(ids);
-    endResetModel();
+    const QHash<quint32, int> oldRows = rowsById(m_ids);
+    const QHash<quint32, int> newRows = rowsById(ids);
+    const auto isKept = [&newRows](quint32 id) { return newRows.contains(id); };
+    if (oldRows.size() != m_ids.size() || newRows.size() != ids.size() ||
+        std::none_of(m_ids.cbegin(), m_ids.cend(), isKept)) {
+        beginResetModel();
+        m_ids = std::move(ids);
+        endResetModel();
+        return;
+    }
+
+    // Records that left, from the bottom up, a run of neighbours at a time.
+    for (int last = int(m_ids.size()) - 1; last >= 0; --last) {
+        if (isKept(m_ids[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !isKept(m_ids[first - 1]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_ids.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The kept records take their new order; the new-entry row stays last.
+    const auto byNewRow = [&newRows](quint32 a, quint32 b) { return newRows.value(a) < newRows.value(b); };
+    if (!std::is_sorted(m_ids.cbegin(), m_ids.cend(), byNewRow)) {
+        emit layoutAboutToBeChanged();
+        const QVector<quint32> before = m_ids;
+        std::sort(m_ids.begin(), m_ids.end(), byNewRow);
+        const QHash<quint32, int> sortedRows = rowsById(m_ids);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const int row = isNewRow(old.row()) ? old.row() : sortedRows.value(before[old.row()]);
+            to.append(index(row, old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Records that arrived, from the top down: the rows above first already match ids.
+    for (int first = 0; first < int(ids.size()); ++first) {
+        if (oldRows.contains(ids[first]))
+            continue;
+        int last = first;
+        while (last + 1 < int(ids.size()) && !oldRows.contains(ids[last + 1]))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_ids.insert(first, last - first + 1, 0);
+        std::copy(ids.cbegin() + first, ids.cbegin() + last + 1, m_ids.begin() + first);
+        endInsertRows();
+        first = last;
+    }
+
+    // The texts of kept records may have changed along with the list.
+    refreshAll();
 }
 
 void RecordGridModel::insertId(int row, quint32 id)
@@ -24,6 +96,7 @@
     if (row == int(m_ids.size())) {
         // The new-entry row becomes the record and a new empty row follows:
         // the cell being edited (and Tab from it) stays on the record typed.
+        // Records that setIds adds were not typed there and go in ahead of that row.
         beginInsertRows(QModelIndex(), row + 1, row + 1);
         m_ids.append(id);
         endInsertRows();
